The sequencer's set-up in `formSequencer` settles two questions in two passes each. Whether a loop restart is requested or cancelled is decided once before the new trigger mode is known and again after it, so the second pass can undo the first. The host phase row tests `hostPhaseValid` twice and goes through a temporary row that is then copied. Both are hard to follow and easy to break. Please have each question settled in one place, readable from top to bottom, with the same restart requests, phases and stored sequencer state as today.

The restart decision is spread over two blocks. The first runs when only `oldMode` is known: with the loop on and `oldMode` not 2, it requests a restart if `stepper.loopOn` was still false, and otherwise it cancels. The second runs once `newMode` exists: with the loop on, it requests a restart when mode 2 has just been left and cancels when `newMode` is 2, and with the loop off it cancels again. To know what a vector really does, a reader has to run both blocks in order and see which calls survive.

The survivors reduce to a short list. If the loop is off or `newMode` is 2, the last thing that happens is a cancel, whatever came before. If the loop is on and the mode goes from 2 to another, the first block cancels and the second requests. If the loop is on and neither mode is 2, a request is made only when the loop was off before. In the remaining case nothing is called, so a pending request stays in place, as the comment above `oldMode` says it should.

I can therefore write this as one if/else chain after `newMode` is computed. The only thing it needs from earlier is the old loop flag, because `stepper.loopOn` is overwritten before that point. Saving it as `wasLoopOn` next to `oldMode` puts both old values where the existing comment already describes them. Moving the assignment to `stepper.loopOn` below the chain would also work, but a named old value matches `oldMode` and does not depend on statement order.

One detail is easy to lose. On leaving mode 2, today's code cancels before it requests. A plain request would probably be enough, since earlier vectors in mode 2 should have cancelled everything, but that rests on how the sequencer's state is cleared elsewhere. I keep the cancel in that branch, so that any request pending from before is dropped exactly as now.

Take the loop being switched on in the same vector as the mode going from 1 to 2. At present the first block sees `oldMode` 1 and `stepper.loopOn` false and requests a restart, and the second block sees `newMode` 2 and cancels it. In the new chain the first condition holds, so there is a single cancel and the same end state. For a loop that stays on while the mode goes from 2 to 0, both versions cancel and then request.

The host phase has the same shape. One test of `hostPhaseValid` resets `syncedStepPhase` or fills `working`, and a second test of the same flag copies `working` into `hostRow` or fills `hostRow` with `heldPhase`. Nothing between the two tests changes the flag. The valid branch can write `hostRow` directly, and the invalid branch can do its fill beside the reset. The temporary row and the copy then have no purpose. `origin` is already a local value when the loop starts, and `hostRow` belongs to the sequencer's inputs while `beats` comes from the engine's rows, so writing straight to the destination should not disturb what the loop reads.

For a value, suppose the last sample's `phase` is 2.25. Today `working[kN - 1]` becomes 0.25, and that number ends up in the last sample of `hostRow`, in `syncedStepPhase` and in `heldPhase`. Afterwards `hostRow[kN - 1]` is 0.25 directly and both members take it from there. If the next vector has no valid host phase, both versions set `syncedStepPhase` to -1 and fill the row with 0.25. The bits matter, because the voice shortcuts compare the sequencer's inputs byte for byte before they skip a run.

A test should pin the restart flags over all combinations of old and new loop flag and old and new mode, starting with a request already pending, since that is where a missing cancel or an extra one would show. For the clock, it should run a valid vector followed by an invalid one and compare the host row, `syncedStepPhase`, `heldPhase` and `lastHostBeatPhase`. The request on `hostPhaseStarted` sits after both branches and keeps its place.

@@ -253,26 +253,24 @@
   // restart; mode 2 or a loop that is off withdraws it. Other vectors leave a pending request in
   // place.
   const int oldMode = stepper.triggerMode;
-  if (loopOn && oldMode != 2)
-  {
-    if (!stepper.loopOn) requestRestart();
-  }
-  else
-  {
-    cancelRestarts();
-  }
+  const bool wasLoopOn = stepper.loopOn;
   stepper.loopOn = loopOn;
   // Adding a half before truncating rounds to the nearest mode: 0.6 gives 1 and 1.4 gives 1. The
   // clamp holds the result to the three modes.
   const int newMode = std::clamp(bl::truncateToInt32(in_.seqTrig + 0.5f), 0, 2);
-  if (loopOn)
-  {
-    if (newMode != 2 && oldMode == 2) requestRestart();
-    if (newMode == 2) cancelRestarts();
-  }
-  else
+  if (!loopOn || newMode == 2)
   {
     cancelRestarts();
+  }
+  else if (oldMode == 2)
+  {
+    // Cancelled first, so that only the new request is pending.
+    cancelRestarts();
+    requestRestart();
+  }
+  else if (!wasLoopOn)
+  {
+    requestRestart();
   }
   stepper.triggerMode = newMode;
 
@@ -334,11 +332,12 @@
   }
   else
   {
-    bl::DSPVector working;
     const float* beats = rows_.hostPhase().data();
     if (!in_.hostPhaseValid)
     {
+      // Without a valid host phase the clock stands still at the last phase it gave.
       sequencer.syncedStepPhase = -1.0f;
+      std::fill(hostRow, hostRow + kN, sequencer.heldPhase);
     }
     else
     {
@@ -364,20 +363,11 @@
         // Across a beat.
         if (moved < -0.5f) moved += 1.0f;
         const float phase = origin + steps * moved;
-        working[k] = phase - std::floor(phase);
+        hostRow[k] = phase - std::floor(phase);
       }
-      sequencer.syncedStepPhase = working[kN - 1];
+      sequencer.syncedStepPhase = hostRow[kN - 1];
+      sequencer.heldPhase = hostRow[kN - 1];
       sequencer.lastHostBeatPhase = beats[kN - 1];
-    }
-    if (in_.hostPhaseValid)
-    {
-      copyRow(working.data(), hostRow);
-      sequencer.heldPhase = working[kN - 1];
-    }
-    else
-    {
-      // Without a valid host phase the clock stands still at the last phase it gave.
-      std::fill(hostRow, hostRow + kN, sequencer.heldPhase);
     }
     // cancelRestarts does not touch this request, so a host start raises it in every loop and
     // trigger mode.
